Make the Kubernetes API tests check what the client returns, not just that something came back. The rows for clusters, workload revisions, Helm releases and Helm history compare only a list's length, and three of them answer with an empty array. The rows for the overview with an empty namespace, the workload update, the model server deployment and the Helm chart answer with an empty object. A client that lost or blanked the content would still pass. These calls should be held to the content and element order of the server's answer, while empty answers stay covered as successes.

The rows are meant to show that each method sends the right request and returns what the server answered. The request half is strict, because the request line and the body are compared as exact text. The result half is weaker for eight of the rows, and the cause lies in this test file: one formatter throws information away, and several scripted answers hold nothing that could get lost.

The formatter is size. It turns a std::vector<Json> into std::to_string(v.size()), so the text after "ok:" is only a number. Its own comment says that list rows check how many elements were decoded and not what is in them. For calls whose purpose is to hand over records, that leaves out the part a screen would use.

Take the listKubernetesClusters row. The server answers [{"id":"k1"}] and the row expects "ok:1". Suppose the client built a vector of the right length but left each element as a default Json, which is null. Then size still returns "1" and the row passes, although the id "k1" is gone. With a formatter that writes the elements out, the same broken client gives "ok:[null]", which differs from the expected text.

The other three list rows are weaker still. The ones for kubernetesRevisions, kubernetesHelmReleases and kubernetesHelmHistory answer with [] and expect "ok:0". A client that ignored the body of every successful answer and resolved with an empty vector would satisfy all three. Once the revisions row answers [{"revision":3},{"revision":2}] and expects exactly that text after "ok:", such a client gives "ok:[]" and the row fails.

The same problem appears with objects. The rows for the overview with an empty namespace, updateKubernetesWorkload, deployKubernetesOllama and applyKubernetesHelmChart use dump, which does show the content, but the scripted body is "{}". An empty object from the server and an empty object made up by the client both print as "ok:{}". Here the formatter is fine and the answer has to change.

So I replace size with elements, which joins the compact dump of every element with commas between square brackets. For a list the printed result is then the same compact JSON that the server sent, and a row's expected text can be read directly against its answer. I write the brackets and commas in a short loop, so the helper needs only the vector and dump(), both of which the file already uses.

One alternative is to keep size and add a second formatter for a few rows. That would leave the weak check available for the next list row someone adds, and all four present uses want the stronger one anyway. Another is to pick out a single member such as the id, but then each row needs its own lambda and the remaining members still go unchecked. Comparing the whole text is shorter and stricter.

Changing the answers has a cost that I have to make up for. The empty array and the empty object are real cases: a cluster without Helm releases answers [], and that has to be a success. If the rows simply moved to filled answers, this coverage would be gone. A Row has room for one success answer and one failure answer, so the empty case needs another home.

I could add a second row per method for the empty answer, but a row repeats the request line, the body and the 422 refusal, and none of those differ. Two small tests serve better. Each holds a table of calls with the status that the call accepts, and a shared helper sends several bodies in turn and expects "ok:" followed by the body itself. The only non-uniform status there is 201 for deployKubernetesOllama, the same as in its row.

For lists, the bodies are a three-element array, then a one-element array, then []. The first has the names b, a, b and the revisions 3, 1, 2, so it is sorted by neither member. Sorting by name or revision changes the text, and so does merging elements that share a name. The shorter arrays that follow go through the same client, so elements carried over from an earlier answer would show up as well.

For objects, the first body has a nested array, a null and a false, and the second is {}. Null and false are the values that careless copying tends to drop, because they look like absent ones. A client that left out "message":null would return a text without that member and fail, whereas the present "{}" answers can never reveal it.

I have to be sure that the stricter expectations hold for the client as it stands. All of these calls resolve with Json or a vector of Json and not with a typed record, so there is probably no step that selects fields. The text comparison also depends on member order. The chart row already expects "name" before "chartBase64" in a body built from a Json in that order, so Json keeps the order of its members. I still choose members in alphabetical order for the new bodies, so that nothing rests on this.

The helper sets no token on the client. That matters little here, because these tests look at results, while runRows sets a token and compares the Authorization header for every row. The server and client are created once per call, so a failure in one call leaves no state for the next, and SCOPED_TRACE puts the method's name into the message.

Nothing in the client has to change, and the request lines and request bodies in the rows stay as they are. The comment on the revisions row that explains "ok:0" becomes false, so it now says why the answer has two elements. What the tests then pin down is that a successful answer reaches the caller whole and in order, and that an empty one is still a success.

@@ -23,10 +23,15 @@
 std::string dump(const Json& j) {
   return j.dump();
 }
-// Reduces a list to its length, so list rows check how many elements were decoded and not what is
-// in them.
-std::string size(const std::vector<Json>& v) {
-  return std::to_string(v.size());
+// Writes a list as the compact JSON array it came from, so list rows check the content and the
+// order of the elements and not only how many there are.
+std::string elements(const std::vector<Json>& v) {
+  std::string out = "[";
+  for (const Json& j : v) {
+    if (out.size() > 1) out += ",";
+    out += j.dump();
+  }
+  return out + "]";
 }
 
 // Fills in what the rows have in common, so that each one states just its call, request line,
@@ -59,8 +64,11 @@
   return {
       row(
           "listKubernetesClusters",
-          [](ApiClient& a) { return outcome<std::vector<Json>>(a.listKubernetesClusters(), size); },
-          "GET /api/kubernetes/clusters HTTP/1.1", "", {200, R"([{"id":"k1"}])"}, "ok:1"),
+          [](ApiClient& a) {
+            return outcome<std::vector<Json>>(a.listKubernetesClusters(), elements);
+          },
+          "GET /api/kubernetes/clusters HTTP/1.1", "", {200, R"([{"id":"k1"},{"id":"k2"}])"},
+          R"(ok:[{"id":"k1"},{"id":"k2"}])"),
       row(
           "addKubernetesCluster",
           [](ApiClient& a) {
@@ -100,7 +108,8 @@
       row(
           "kubernetesOverview with an empty namespace",
           [](ApiClient& a) { return outcome<Json>(a.kubernetesOverview("k1", ""), dump); },
-          "GET " + c + "/overview?namespace= HTTP/1.1", "", {200, "{}"}, "ok:{}"),
+          "GET " + c + "/overview?namespace= HTTP/1.1", "",
+          {200, R"({"nodes":[{"name":"n1"}]})"}, R"(ok:{"nodes":[{"name":"n1"}]})"),
       row(
           "kubernetesPodLogs",
           [](ApiClient& a) {
@@ -136,14 +145,17 @@
             return outcome<Json>(a.updateKubernetesWorkload("k1", "my ns", "a/b", workload()),
                                  dump);
           },
-          "PUT " + c + "/workloads/my%20ns/a%2Fb HTTP/1.1", w, {200, "{}"}, "ok:{}"),
+          "PUT " + c + "/workloads/my%20ns/a%2Fb HTTP/1.1", w, {200, R"({"revision":4})"},
+          R"(ok:{"revision":4})"),
       row(
           "kubernetesRevisions",
           [](ApiClient& a) {
-            // An empty array is a success with no elements, hence "ok:0".
-            return outcome<std::vector<Json>>(a.kubernetesRevisions("k1", "ml", "api"), size);
-          },
-          "GET " + c + "/workloads/ml/api/revisions HTTP/1.1", "", {200, "[]"}, "ok:0"),
+            // Two different elements, so that a lost, blank or swapped one changes the result. The
+            // empty array has its place in ListsArriveWholeAndInOrder.
+            return outcome<std::vector<Json>>(a.kubernetesRevisions("k1", "ml", "api"), elements);
+          },
+          "GET " + c + "/workloads/ml/api/revisions HTTP/1.1", "",
+          {200, R"([{"revision":3},{"revision":2}])"}, R"(ok:[{"revision":3},{"revision":2}])"),
       row(
           "rollbackKubernetesWorkload dry run",
           [](ApiClient& a) {
@@ -165,15 +177,17 @@
           [](ApiClient& a) {
             return outcome<Json>(a.deployKubernetesOllama("k1", Json{{"model", "llama3"}}), dump);
           },
-          "POST " + c + "/ai/ollama HTTP/1.1", R"({"model":"llama3"})", {201, "{}"}, "ok:{}"),
+          "POST " + c + "/ai/ollama HTTP/1.1", R"({"model":"llama3"})",
+          {201, R"({"name":"llama3"})"}, R"(ok:{"name":"llama3"})"),
       row(
           "kubernetesHelmReleases with an empty namespace",
           [](ApiClient& a) {
             // Unlike the overview, this call has no way to omit the namespace, so an empty one
             // still appears in the query.
-            return outcome<std::vector<Json>>(a.kubernetesHelmReleases("k1", ""), size);
-          },
-          "GET " + c + "/helm?namespace= HTTP/1.1", "", {200, "[]"}, "ok:0"),
+            return outcome<std::vector<Json>>(a.kubernetesHelmReleases("k1", ""), elements);
+          },
+          "GET " + c + "/helm?namespace= HTTP/1.1", "",
+          {200, R"([{"name":"r","namespace":"ml"}])"}, R"(ok:[{"name":"r","namespace":"ml"}])"),
       row(
           "applyKubernetesHelmChart",
           [](ApiClient& a) {
@@ -182,14 +196,15 @@
                 a.applyKubernetesHelmChart("k1", Json{{"name", "r"}, {"chartBase64", "AA=="}}),
                 dump);
           },
-          "POST " + c + "/helm HTTP/1.1", R"({"name":"r","chartBase64":"AA=="})", {200, "{}"},
-          "ok:{}"),
+          "POST " + c + "/helm HTTP/1.1", R"({"name":"r","chartBase64":"AA=="})",
+          {200, R"({"revision":1})"}, R"(ok:{"revision":1})"),
       row(
           "kubernetesHelmHistory",
           [](ApiClient& a) {
-            return outcome<std::vector<Json>>(a.kubernetesHelmHistory("k1", "ml", "r"), size);
-          },
-          "GET " + c + "/helm/ml/r/history HTTP/1.1", "", {200, "[]"}, "ok:0"),
+            return outcome<std::vector<Json>>(a.kubernetesHelmHistory("k1", "ml", "r"), elements);
+          },
+          "GET " + c + "/helm/ml/r/history HTTP/1.1", "",
+          {200, R"([{"revision":2},{"revision":1}])"}, R"(ok:[{"revision":2},{"revision":1}])"),
       row(
           "rollbackKubernetesHelm",
           [](ApiClient& a) {
@@ -208,6 +223,83 @@
 
 TEST(ApiKubernetes, RequestShapesAndErrorForms) {
   runRows(rows());
+}
+
+// A call that returns the server's answer, with the status it accepts as success.
+struct Answered {
+  const char* name;
+  std::function<std::string(ApiClient&)> call;
+  int status;
+};
+
+// Answers the call with each body in turn and expects that same text back. One client takes all
+// of them, so anything kept from an earlier answer would show in a later result.
+void expectAnswersWhole(const Answered& answered, const std::vector<std::string>& bodies) {
+  SCOPED_TRACE(answered.name);
+  FakeServer server;
+  ApiClient client(server.baseUrl());
+  for (const std::string& body : bodies) {
+    server.respond({answered.status, body});
+    EXPECT_EQ(answered.call(client), "ok:" + body);
+  }
+}
+
+TEST(ApiKubernetes, ListsArriveWholeAndInOrder) {
+  // The first list is sorted by neither member and repeats a name, so sorting or merging would
+  // change it. The empty array is a success with no elements.
+  const std::vector<std::string> bodies = {
+      R"([{"name":"b","revision":3},{"name":"a","revision":1},{"name":"b","revision":2}])",
+      R"([{"name":"c"}])", "[]"};
+  const std::vector<Answered> calls = {
+      {"listKubernetesClusters",
+       [](ApiClient& a) {
+         return outcome<std::vector<Json>>(a.listKubernetesClusters(), elements);
+       },
+       200},
+      {"kubernetesRevisions",
+       [](ApiClient& a) {
+         return outcome<std::vector<Json>>(a.kubernetesRevisions("k1", "ml", "api"), elements);
+       },
+       200},
+      {"kubernetesHelmReleases",
+       [](ApiClient& a) {
+         return outcome<std::vector<Json>>(a.kubernetesHelmReleases("k1", "ml"), elements);
+       },
+       200},
+      {"kubernetesHelmHistory",
+       [](ApiClient& a) {
+         return outcome<std::vector<Json>>(a.kubernetesHelmHistory("k1", "ml", "r"), elements);
+       },
+       200},
+  };
+  for (const Answered& answered : calls) expectAnswersWhole(answered, bodies);
+}
+
+TEST(ApiKubernetes, ObjectsArriveWhole) {
+  // The null and the false must stay in the object and not be taken for absent members.
+  const std::vector<std::string> bodies = {
+      R"({"items":[{"name":"b"},{"name":"a"}],"message":null,"ready":false})", "{}"};
+  const std::vector<Answered> calls = {
+      {"kubernetesOverview",
+       [](ApiClient& a) { return outcome<Json>(a.kubernetesOverview("k1", ""), dump); }, 200},
+      {"updateKubernetesWorkload",
+       [](ApiClient& a) {
+         return outcome<Json>(a.updateKubernetesWorkload("k1", "ml", "api", workload()), dump);
+       },
+       200},
+      {"deployKubernetesOllama",
+       [](ApiClient& a) {
+         return outcome<Json>(a.deployKubernetesOllama("k1", Json{{"model", "llama3"}}), dump);
+       },
+       201},
+      {"applyKubernetesHelmChart",
+       [](ApiClient& a) {
+         return outcome<Json>(
+             a.applyKubernetesHelmChart("k1", Json{{"name", "r"}, {"chartBase64", "AA=="}}), dump);
+       },
+       200},
+  };
+  for (const Answered& answered : calls) expectAnswersWhole(answered, bodies);
 }
 
 // Gives each mode the status that belongs to the other one and expects both calls to fail, which
